The two receiving accounts in the platform's payment settings are kept and handed to payers with only the outer spaces trimmed. An administrator who types the wallet number in Arabic-Indic digits or in spaced groups, or pastes an address carrying invisible direction marks, gives students text that may not work in a transfer. Both accounts should be stored and read with ordinary 0–9 digits and no invisible marks, and an eleven-digit mobile number starting with 01 should lose its spaces and dashes. Settings already stored should read this way too. The holder's name stays as it is.

The settings hold two texts that a payer copies into another application: `vodafoneCashNumber` and `instapayAddress`. Today both get the same treatment as the holder's name. On the way in, `settingsFields` calls `trimmed()` on the typed text, and on the way out, the `text` lambda in `fromDocument` calls `trimmed()` on the stored text. Nothing else happens to them, so whatever an administrator's keyboard or clipboard produced is what a student receives.

That is enough for a display name but not for an account. An Arabic keyboard can produce Arabic-Indic digits, people write mobile numbers in groups, and text copied out of a right-to-left conversation often carries direction marks that nobody sees on the screen. `trimmed()` removes whitespace at the two ends only. It does not touch digits, inner spaces or format characters, and a mark at the very start even shields a space that follows it.

Take a wallet number typed as "٠١٠ ١١١١ ٢٢٢٢". Under the present lines it is stored exactly like that and read back exactly like that. With the new lines the digits become "010 1111 2222", the eleven digits are recognised as a mobile number beginning with 01, and the result is "01011112222". For an address, take U+200E followed by a space and "name7@bank". Today the mark and the space both survive, because the text does not begin with whitespace. Afterwards the value is "name7@bank".

I want the conversion in both directions. Doing it only in `settingsFields` would leave every document already saved as it is until an administrator happens to save again, and the student booking service reads its accounts through `fromDocument`. Doing it only on reading would keep storing the awkward text for any other reader of the document. Both helpers give the same answer when applied to their own result, so a value converted at saving comes through the reading unchanged.

The part common to both accounts goes into `plainAccount`. It skips characters of the Unicode format category, which covers the direction marks and the zero-width space, and it writes any decimal digit as its 0–9 counterpart through `digitValue()`. I prefer the category to a hand-written list of code points, because such a list is easy to leave incomplete. Trimming comes last, so that a space hidden behind a mark is at the end of the text by the time `trimmed()` looks at it.

Joining groups needs more care, and that is why it sits in a separate `walletNumber`. Simply deleting spaces and dashes would be dangerous: a field holding "01011112222 - 01033334444" would turn into one 22-digit number that belongs to nobody. So the groups are joined only when the text consists of digits, spaces and dashes alone, has exactly eleven digits and starts with 01. In any other case the function returns the `plainAccount` result with its separators where they were typed.

This leaves a few values deliberately as written. A number with a leading plus sign contains a character that is neither a digit nor a separator, so its grouping stays. A number with ten digits is probably a typing mistake, and keeping its groups makes the mistake easier to spot than a tidy wrong number would. I do not refuse anything either: `settingsFields` only builds the fields to store and has no channel for a message, and rejecting a wallet number would be a different decision from writing it plainly.

The address goes through `plainAccount` only. I have no rule for the shape of an address that would justify removing characters from its middle, so an inner space stays. The holder's name keeps its plain `trimmed()` on both sides, since it is read by people and not copied as an account, and format characters can have a legitimate role in how a name is displayed.

One consequence deserves attention. A field that holds nothing but an invisible mark, for example a single U+200F, currently comes back as a text of length one, so an emptiness check would treat it as an account. With the new lines it comes back empty, which is the better answer for a field that looks blank. The keys and the kinds of the stored values do not change, and a number already written as "01011112222" passes through untouched.

A test should save the grouped Arabic-Indic number and check both the stored text and what `fromDocument` returns, then give `fromDocument` an unconverted document directly to cover older data. It should pin the cases where the groups must survive: two numbers in one field, ten digits, and a leading plus sign. An address with a leading mark, a field with only a mark, and a holder's name containing Arabic-Indic digits complete the set; the name must come back with its digits unchanged.

@@ -5,6 +5,10 @@
  * loadExpectedPin follow that order, and each stores the code apart and removes the old copy in a
  * single batch. Hashing happens last, in pinDocument, so callers can pass a typed code or a stored
  * hash alike.
+ *
+ * The two receiving accounts are copied by payers into another application, so they are written
+ * plainly both when a document is read and when the form is saved: a document saved before this
+ * rule reads the same as one saved after it. The holder's name is only trimmed.
  */
 #include "booking/platform_payment_settings.h"
 
@@ -16,14 +20,54 @@
 
 namespace platform_payment_settings {
 
+namespace {
+// The length of a mobile number in its national form, "01" included.
+constexpr qsizetype mobileDigits = 11;
+
+// An account as a payer can use it: decimal digits of any script as 0 to 9, and without the
+// invisible format characters (direction marks, zero-width spaces) that pasted text brings along.
+// Trimmed last, because such a mark can stand outside a space and hide it from trimmed().
+QString plainAccount(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) continue;
+    plain += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+  }
+  return plain.trimmed();
+}
+
+// What people put between the groups of a number.
+bool isGroupMark(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The wallet's number, with its groups joined ("010 1111 2222" is "01011112222") only when the
+// whole text is one mobile number. Anything else keeps its separators: two numbers in the field
+// must not run together into one that belongs to nobody.
+QString walletNumber(const QString &text) {
+  const QString plain = plainAccount(text);
+  QString digits;
+  for (const QChar c : plain) {
+    if (c.isDigit()) {
+      digits += c;
+    } else if (!isGroupMark(c)) {
+      return plain;
+    }
+  }
+  const bool oneMobile = digits.size() == mobileDigits && digits.startsWith(QLatin1String("01"));
+  return oneMobile ? digits : plain;
+}
+}  // namespace
+
 Settings fromDocument(const Json &document) {
   Settings s;
   if (!document.is_object()) return s;
   const auto text = [&document](const char *key) {
     return document.contains(key) ? json::asText(document.at(key)).trimmed() : QString();
   };
-  s.vodafoneCashNumber = text("vodafoneCashNumber");
-  s.instapayAddress = text("instapayAddress");
+  s.vodafoneCashNumber = walletNumber(text("vodafoneCashNumber"));
+  s.instapayAddress = plainAccount(text("instapayAddress"));
   s.accountHolderName = text("accountHolderName");
   const Json &minimum = document.value("minPayoutEgp", Json());
   // A missing key arrives as a null value; when wholePart gives no number, the default already in
@@ -52,8 +96,8 @@
 // platformFeeRate does not come from the form: each save writes the same constant over whatever
 // rate the document holds.
 Json settingsFields(const Typed &typed, const QString &now) {
-  return Json{{"vodafoneCashNumber", json::toStd(typed.vodafoneCashNumber.trimmed())},
-              {"instapayAddress", json::toStd(typed.instapayAddress.trimmed())},
+  return Json{{"vodafoneCashNumber", json::toStd(walletNumber(typed.vodafoneCashNumber))},
+              {"instapayAddress", json::toStd(plainAccount(typed.instapayAddress))},
               {"accountHolderName", json::toStd(typed.accountHolderName.trimmed())},
               {"minPayoutEgp", typedMinPayout(typed.minPayout)},
               {"platformFeeRate", 0.14},
